The fast linear scaler keeps a 32-bit intermediate picture of the full source height in memory, both for grey and colour scaling and for enlarging a 1-bit source. Its size grows with the source height times the destination width, so a preview of a tall scan can need far more memory than the preview itself. Intermediate rows that no destination row reads are computed too. The scaler should need only a small amount of intermediate memory that does not depend on the source height. Grey and colour scaling must still run on several threads, and the output must stay byte for byte the same.

FastLinearScale runs two separate passes today. The first fills `work`, a vector of `entriesPerRow * sh` values of type int32_t, with one horizontally scaled row for each source row. The second walks the destination rows and reads `work` back. The 1-bit enlargement has the same shape, with a vector of `dw` times `sh` entries.

The cost is easy to work out. Take a colour source of 6000 by 8000 pixels reduced to 1500 by 2000. A work row has 1500 × 3 = 4500 entries, there are 8000 of them, and each takes 4 bytes, which makes 144,000,000 bytes. The destination itself holds about 9,000,000 bytes of pixels. The intermediate picture is thus sixteen times the size of the result, and all of it exists before the first destination row is written.

The vertical pass never needs that much at once. When `sy > 1`, a destination row reads work rows `a` and `b`, where `b` is `a + 1` or, at the bottom, `a` itself. When `sy` is at most 1, it sums rows `v` to `w` one after another into `acc`, so it looks at one work row at a time. A work row can therefore be made at the moment it is asked for, provided that neighbouring destination rows do not make the same row again and again.

Reuse between neighbours is very regular. In an enlargement `pos` grows by `1 / sy`, which is less than 1, so the truncated `a` either stays or moves on by one. In a reduction the end `w` comes from `min(j + 1, dh - 1) / sy`, and the next row's start `v` comes from `(j + 1) / sy` with the same rounding, so the last row of one box is the first row of the next. Keeping the two latest work rows covers both cases.

I keep those two rows in a small class, `WorkRows`, which picks the slot by the parity of the source row. Two consecutive rows always land in different slots, so the pointers `ra` and `rb` stay valid together, and when `b` equals `a` both point to the same row. Each slot remembers its source row and starts at -1, which no row index equals, so the first request always fills it.

The horizontal code becomes a lambda, `makeRow`, that turns source row `y` into one work row. Its arithmetic stays exactly as it is: the same `RoundEven` interpolation for `sx > 1` and the same truncating division for a box. The vertical arithmetic stays too. Since the entries and the formulas are the same, the output has to be the same.

One alternative is to keep the two passes and shrink the entries to 16 bits or to bytes. Bytes would be wrong, because the entries are deliberately not clamped before the vertical pass, and 16 bits would only halve a buffer that still grows with the source height. Another is to process the source in strips with a strip buffer. That needs a strip size to tune and code to carry rows over strip borders, whereas the two-row store has neither problem.

Threading needs some care, because the separate horizontal bands disappear. The bands now split the destination rows, and each band owns its own `WorkRows`, so no two threads write the same memory. The shared inputs, `srcRows` and the column tables, are only read. A band that starts in the middle of the picture makes the work row it shares with the band before it again, or two such rows in an enlargement. That is a small, fixed amount of extra work per band border.

The worker count has to change with it. At present the vertical pass asks for `WorkerCount(dh, dw)`, which describes only the destination pixels. Each band now also does the horizontal work, so for a strong reduction that figure understates the load and would probably give too few threads. I pass the larger of `dw` and `sw * sh / dh`, the share of source pixels per destination row. In the example above this is 24,000 instead of 1500. A destination with very few rows can still use no more bands than it has rows, which I accept.

Consider a reduction from 8 source rows to 4, so `sy` is 0.5. The boxes are rows 0 to 2, 2 to 4, 4 to 6, and 6 alone. Today all eight work rows are built and stored, including row 7, which no box reads. With the new code and a single band, rows 0 to 6 are made once each, because rows 2, 4 and 6 are still held when the next box starts. Row 7 is never made, and the averages are the same.

Now consider an enlargement from 2 rows to 5, so `sy` is 2.5, with an entry that is 0 in the first work row and 100 in the second. The positions are 0, 0.4, 0.8, 1.2 and 1.6, and the results are 0, 40, 80, 100 and 100, both before and after. If two bands share the five rows, the first takes two rows and the second takes three, and each band makes its own copy of work rows 0 and 1. The bytes do not depend on that split.

The 1-bit enlargement takes the same store. It runs on the calling thread and continues to do so, so one `WorkRows` of `dw` entries per row is enough. The vertical loop asks for `rows.a[sj]` and `rows.b[sj]`, which are the same row or neighbours. This branch also handles a source whose width grows while its height shrinks, and there the sampled rows can lie far apart. Only the sampled rows are then made. For 8 rows reduced to 2, those should be rows 0, 1, 4 and 5.

In the first example the intermediate memory falls from 144,000,000 bytes to two rows of 4500 entries, 36,000 bytes per band. The accumulator `acc` exists per band already and does not change. The store allocates inside the band, as `acc` does, and `WorkPool::RunBands` throws a band's exception again on the calling thread, so a failed allocation still reaches the caller in the same way.

A test should pin down the output bytes rather than the memory. I would compare grey and colour results for one worker and for several through `SetResampleThreadCount`, with both axes enlarged, both reduced, one of each, and one axis kept. A reference that builds every work row first gives the expected bytes. Heights such as 1, 2 and an odd number matter most, because the bottom row pairs with itself there and the band borders fall in awkward places. For the 1-bit source, the case worth adding is a wider destination with fewer rows, since its row index jumps by more than one.

@@ -1,4 +1,5 @@
-// The fast linear scaler: a horizontal pass into unclamped 32-bit entries, then a vertical pass.
+// The fast linear scaler: a vertical pass over the destination rows that has the horizontal pass
+// make its rows of unclamped 32-bit entries as it needs them.
 #include "proc/fast_linear.h"
 
 #include <algorithm>
@@ -11,9 +12,44 @@
 
 namespace qv {
 
-// Each source row is first reduced or interpolated across into a 32-bit work buffer of sh rows by
-// dw × channels entries, and work rows are then combined down into `dest`. sx and sy are
-// destination over source size, so a value above 1 means that axis is enlarged.
+namespace {
+
+// The work rows of one band: source rows scaled across into 32-bit entries, made when the vertical
+// pass asks for them. Only the latest even and the latest odd source row are kept. That is enough,
+// because a destination row reads its work rows in ascending order, holds at most two neighbours
+// at a time, and shares no more than those two with the destination row after it.
+// makeRow(y, out) writes the entries of source row y to `out`; it must outlive this object.
+template <class MakeRow>
+class WorkRows {
+ public:
+  WorkRows(int64_t entries, const MakeRow& makeRow)
+      : entries_(entries), makeRow_(makeRow), rows_(static_cast<size_t>(2 * entries)) {}
+
+  // The entries of source row y. They stay valid until another row of the same parity is asked
+  // for, so rows y and y + 1 can be used together.
+  const int32_t* Row(int y) {
+    const int slot = y & 1;
+    int32_t* row = rows_.data() + slot * entries_;
+    if (held_[slot] != y) {
+      makeRow_(y, row);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  int64_t entries_;
+  const MakeRow& makeRow_;
+  std::vector<int32_t> rows_;
+  int held_[2] = {-1, -1};  // the source row in each slot, −1 for none yet
+};
+
+}  // namespace
+
+// Source rows are reduced or interpolated across into 32-bit work rows of dw × channels entries,
+// and work rows are combined down into `dest`. Each band of destination rows makes the work rows
+// it reads and keeps two of them, so the memory needed does not grow with the source height. sx
+// and sy are destination over source size, so a value above 1 means that axis is enlarged.
 void FastLinearScale(const TImBitmap& source, TImBitmap& dest, int channels) {
   const int sw = source.Width(), sh = source.Height();
   const int dw = dest.Width(), dh = dest.Height();
@@ -47,69 +83,73 @@
   }
 
   const int64_t entriesPerRow = static_cast<int64_t>(dw) * channels;
-  std::vector<int32_t> work(static_cast<size_t>(entriesPerRow * sh));
   // Row pointers are gathered once on this thread, so the band workers only index plain arrays.
   std::vector<const uint8_t*> srcRows(static_cast<size_t>(sh));
   for (int y = 0; y < sh; ++y) srcRows[static_cast<size_t>(y)] = source.Scanline(y);
 
-  // A band covers source rows y0 … y1 − 1 and writes only those rows of `work`, so bands never
-  // write the same entries.
-  resample::RunBands(sh, resample::WorkerCount(sh, sw), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* p = srcRows[static_cast<size_t>(y)];
-      int32_t* out = work.data() + y * entriesPerRow;
-      for (int i = 0; i < dw; ++i) {
-        const int a = u[static_cast<size_t>(i)];
-        // An enlarged axis interpolates between the start column and the next, and the last column
-        // pairs with itself. Otherwise the box from start to end column is averaged with
-        // truncating integer division.
-        if (sx > 1) {
-          const int b = std::min(a + 1, sw - 1);
-          const double f = frac[static_cast<size_t>(i)];
-          for (int ch = 0; ch < channels; ++ch) {
-            const int pa = p[a * channels + ch], pb = p[b * channels + ch];
-            out[i * channels + ch] = static_cast<int32_t>(RoundEven(f * (pb - pa) + pa));
-          }
-        } else {
-          const int last = e[static_cast<size_t>(i)];
-          for (int ch = 0; ch < channels; ++ch) {
-            int32_t sum = 0;
-            for (int x = a; x <= last; ++x) sum += p[x * channels + ch];
-            out[i * channels + ch] = sum / (last - a + 1);
-          }
-        }
-      }
-    }
-  });
+  // The horizontal pass for source row y. Several bands call it at the same time, so it writes
+  // nothing but `out`, which belongs to the calling band.
+  const auto makeRow = [&](int y, int32_t* out) {
+    const uint8_t* p = srcRows[static_cast<size_t>(y)];
+    for (int i = 0; i < dw; ++i) {
+      const int a = u[static_cast<size_t>(i)];
+      // An enlarged axis interpolates between the start column and the next, and the last column
+      // pairs with itself. Otherwise the box from start to end column is averaged with
+      // truncating integer division.
+      if (sx > 1) {
+        const int b = std::min(a + 1, sw - 1);
+        const double f = frac[static_cast<size_t>(i)];
+        for (int ch = 0; ch < channels; ++ch) {
+          const int pa = p[a * channels + ch], pb = p[b * channels + ch];
+          out[i * channels + ch] = static_cast<int32_t>(RoundEven(f * (pb - pa) + pa));
+        }
+      } else {
+        const int last = e[static_cast<size_t>(i)];
+        for (int ch = 0; ch < channels; ++ch) {
+          int32_t sum = 0;
+          for (int x = a; x <= last; ++x) sum += p[x * channels + ch];
+          out[i * channels + ch] = sum / (last - a + 1);
+        }
+      }
+    }
+  };
 
   std::vector<uint8_t*> dstRows(static_cast<size_t>(dh));
   for (int y = 0; y < dh; ++y) dstRows[static_cast<size_t>(y)] = dest.Scanline(y);
-  resample::RunBands(dh, resample::WorkerCount(dh, dw), [&](int y0, int y1) {
+  // A band does both passes for its rows, so a destination row counts as its own pixels or as its
+  // share of the source pixels, whichever is more.
+  const int64_t pixelsPerRow = std::max<int64_t>(dw, static_cast<int64_t>(sw) * sh / dh);
+  resample::RunBands(dh, resample::WorkerCount(dh, pixelsPerRow), [&](int y0, int y1) {
+    // Each band has its own work rows. A row needed on both sides of a band border is made twice,
+    // with the same entries.
+    WorkRows work(entriesPerRow, makeRow);
     // One accumulator per band, reused for each of its rows; 64-bit sums hold any number of work
     // rows.
     std::vector<int64_t> acc(static_cast<size_t>(entriesPerRow));
     for (int j = y0; j < y1; ++j) {
       uint8_t* d = dstRows[static_cast<size_t>(j)];
       if (sy > 1) {
-        // The row index of an enlargement is truncated.
+        // The row index of an enlargement is truncated. From one destination row to the next it
+        // stays or grows by one, so at most one new work row is made.
         const double pos = j / sy;
         const int a = std::min(static_cast<int>(pos), sh - 1);
         const int b = a + 1 < sh ? a + 1 : a;
         const double f = pos - a;
-        const int32_t* ra = work.data() + a * entriesPerRow;
-        const int32_t* rb = work.data() + b * entriesPerRow;
+        const int32_t* ra = work.Row(a);
+        const int32_t* rb = work.Row(b);
         for (int64_t x = 0; x < entriesPerRow; ++x) {
           d[x] = Clamp255(RoundEven((rb[x] - ra[x]) * f + ra[x]));
         }
       } else {
         // Rows are boxed like columns but without the 1e-10 nudge. The end is clamped to at least
-        // v, so n is at least 1.
+        // v, so n is at least 1. The end is also the start of the next row's box, and `work` still
+        // holds that row when the next box begins.
         const int v = static_cast<int>(std::clamp<int64_t>(RoundEven(j / sy), 0, sh - 1));
         const int w = static_cast<int>(
             std::clamp<int64_t>(RoundEven(std::min(j + 1, dh - 1) / sy), v, sh - 1));
         std::fill(acc.begin(), acc.end(), 0);
         for (int r = v; r <= w; ++r) {
-          const int32_t* row = work.data() + r * entriesPerRow;
+          const int32_t* row = work.Row(r);
           for (int64_t x = 0; x < entriesPerRow; ++x) acc[static_cast<size_t>(x)] += row[x];
         }
         const int64_t n = w - v + 1;
@@ -166,19 +206,21 @@
   if (dw > sw || dh > sh) {
     const FixedAxis cols = MakeFixedAxis(sw, dw);
     const FixedAxis rows = MakeFixedAxis(sh, dh);
-    std::vector<int32_t> work(static_cast<size_t>(dw) * sh);
-    for (int y = 0; y < sh; ++y) {
+    // Source row y interpolated across into dw grey entries.
+    const auto makeRow = [&](int y, int32_t* out) {
       const uint8_t* p = source.Scanline(y);
-      int32_t* out = work.data() + static_cast<int64_t>(y) * dw;
       for (int i = 0; i < dw; ++i) {
         const size_t si = static_cast<size_t>(i);
         out[i] = Lerp17(Bit(p, cols.a[si]), Bit(p, cols.b[si]), cols.fraction[si]);
       }
-    }
+    };
+    // The two rows read together are neighbours or the same row, so both stay valid. Source rows
+    // that a reduced height skips are never made.
+    WorkRows work(dw, makeRow);
     for (int j = 0; j < dh; ++j) {
       const size_t sj = static_cast<size_t>(j);
-      const int32_t* ra = work.data() + static_cast<int64_t>(rows.a[sj]) * dw;
-      const int32_t* rb = work.data() + static_cast<int64_t>(rows.b[sj]) * dw;
+      const int32_t* ra = work.Row(rows.a[sj]);
+      const int32_t* rb = work.Row(rows.b[sj]);
       uint8_t* d = dest.Scanline(j);
       for (int i = 0; i < dw; ++i) {
         const uint8_t v = Clamp255(Lerp17(ra[i], rb[i], rows.fraction[sj]));
